The run-failure tests check a message that cannot be written back only in a run that rewrites nothing: the expected log is empty. A program that gave up rewriting after the first refused message, while still counting through the rest, would pass. Please cover, for both programs, a refused message followed by messages the run may write. The refused message should be named on standard error and stay as it was, the later ones should come out as in a run without it, the log should hold their entries alone, and the status should be 4. Sysops rely on one bad file not costing them the rest.

The test for a refused write expects status 4, one "cannot write" line naming message 1, progress for #1 and #2, and an empty log. The empty log means that Zandrel remaps no message in that run. The progress shows that the program moves on to number 2, but not that it can still rewrite anything once a write has been refused.

That leaves a plausible fault undetected. Suppose a program sets a failure flag at the first refused write and skips every later rewrite while it keeps counting. Its output would be the progress, the "cannot write" line, the empty log and status 4, which is exactly what the present checks ask for. The sysop would lose the rewriting of a whole directory because of one file with the wrong mode.

I want a separate test for this instead of more messages in the existing one. The existing loop makes two runs and demands an empty log each time, and those checks depend on nothing being rewritten. Adding a writable message there would force me to weaken them. The read-only file system case cannot take part either, because on it no message can be written, so the new test needs only the permissions kind of refusal and fits the RunFailures fixture, which takes just the program as its parameter.

Both tests then need the same way of making message 1 unwritable. As root that means running as nobody, probing whether nobody can execute the binary, and opening up the scratch directory and the log. For an ordinary user it means mode 0464, which has a write bit for the group but none for the owner. Copying that block would give two places to keep in step, so I move it into refuseFirstMessage, which both tests call.

GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test. The helper therefore returns the reason as a string, empty when the refusal is set up, and each test skips with that text. The two reasons keep their wording. The modes go through fs::permissions, which throws on failure, and GoogleTest reports that as a failed test, so a mode that cannot be set is still noticed.

The root branch has one gap that I close on the way. It sets the modes of the scratch directory and the log, but takes the mode of message 1 as it finds it. That mode probably comes from the umask. Under a umask of 0 the file would be 0666, nobody could write it, and the refusal would not happen. Setting 0644 explicitly keeps a write bit for root and gives none to nobody. The mode must not lose every write bit, since a message without any carries the sysop's mark and is passed over silently.

For the expected result I do not want to spell out rewritten messages by hand, because the two programs rewrite differently. I copy the spool to a second one, take message 1 out of the copy, and run the same program there. That run must end with status 0. What it makes of messages 2 and 3 is what the run with the refused message must make of them too, and its log is what the other log must hold. Adding the old contents of 1.MSG to that map gives the full expected directory.

Comparing with a full run over all three messages would be less direct. Its log would also have an entry for message 1, and I would have to cut that entry out by knowing its format. Marking message 1 as read-only in the reference would leave it alone too, but then the status of the reference run would rest on how the mark is treated. A reference without the file avoids both questions. The time in the Via lines is no obstacle, because spoolContents already replaces it.

The comparison has to mean something, so the test first asserts that messages 2 and 3 differ between the reference and the state before any run. Without that, a program that rewrote nothing at all would match itself. The messages that putMessages builds are of kinds that both programs rewrite: number 2 goes to an Internet address and number 3 to "Uucp", each with a line to wrap.

When the tests run as root, the run is made as nobody, who could not write messages 2 and 3 under ordinary modes. I set both to 0666 and the spool directory to 0777, so that message 1 is the only thing in the directory that refuses the run, whoever it is made as. The copy is made before these modes change, so the reference keeps its ordinary ones.

As an example, take three messages and a Zandrel that stops rewriting after the first refusal. The present test has no writable message after the refused one, so it passes. In the new test, standard error is still the "\r" line with "cannot write", the path of 1.MSG and the text for EACCES, and the status is still 4, but 2.MSG and 3.MSG keep their old bytes and the log lacks their entries, so two checks fail. For a program that goes on, 1.MSG equals its old contents, the other two equal the reference, the logs match, and the test passes.

The expected "cannot write" line now appears in two tests, so I build it in cannotWrite from the program, the path and the error number; the existing check gets the same string as before, with EACCES or EROFS. I leave standard output out of the new test, since the layout of remap lines between progress numbers is not its subject. I also make only one run, because a second would depend on whether messages already rewritten are taken again. The comment at the top of the file should say as well that a refused message does not hold back those after it.

@@ -2,7 +2,8 @@
 // by both programs: a configuration that cannot be read, a message that a
 // rule took but that cannot be written back, a standard output that takes
 // nothing. Nothing of it is taken for success, and nothing that did not
-// happen is reported as done.
+// happen is reported as done; nor does a message that is refused keep the
+// ones after it from being rewritten.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
 
 enum class Refusal { permissions, readOnlyFileSystem };
 
+// Makes message 1 one that the run may read but not write, though it has a
+// write bit (without any it would carry the sysop's mark). Empty when that
+// is done; else why it cannot be tried here.
+std::string refuseFirstMessage(const Spool& spool, testsupport::ProgramRun& run) {
+  if (geteuid() != 0) {
+    // Write for the group, not for the owner: not the mark, and refused.
+    fs::permissions(spool.message(1), fs::perms{0464});
+    return "";
+  }
+  // Root may write anything: the run is made as nobody, who may read the
+  // spool and write the log, but not write message 1.
+  const passwd* nobody = getpwnam("nobody");
+  if (!nobody) return "no user nobody to run as";
+  run.user = testsupport::ProgramRun::User{nobody->pw_uid, nobody->pw_gid};
+  testsupport::ProgramRun probe = run;
+  probe.args = {"--version"};
+  if (testsupport::runProgram(probe).status != 0)
+    return "nobody cannot run " + run.binary + " where it lies; the refused write was not tried";
+  fs::permissions(spool.root(), fs::perms{0755});
+  fs::permissions(spool.message(1), fs::perms{0644});
+  testsupport::writeFile(spool.log(), "");
+  fs::permissions(spool.log(), fs::perms{0666});
+  return "";
+}
+
+// What a run says of a message that it could not write.
+std::string cannotWrite(const Program& program, const fs::path& message, int error) {
+  return std::string("\r") + program.name + ": cannot write " + message.string() + ": " + std::strerror(error) + "\n";
+}
+
 class UnwritableMessage : public ::testing::TestWithParam<std::tuple<Program, Refusal>> {};
 
 TEST_P(UnwritableMessage, IsNamedOnEveryRunWithoutARemapLineAndTheStatusIs4) {
@@ -70,25 +101,8 @@
   std::optional<testsupport::ScratchMount> mount;
   int error = EACCES;
   if (refusal == Refusal::permissions) {
-    if (geteuid() == 0) {
-      // Root may write anything: the run is made as nobody, who may read
-      // the spool and write the log, but write no message.
-      const passwd* nobody = getpwnam("nobody");
-      if (!nobody) GTEST_SKIP() << "no user nobody to run as";
-      run.user = testsupport::ProgramRun::User{nobody->pw_uid, nobody->pw_gid};
-      testsupport::ProgramRun probe = run;
-      probe.args = {"--version"};
-      if (testsupport::runProgram(probe).status != 0)
-        GTEST_SKIP() << "nobody cannot run " << run.binary << " where it lies; the refused write was not tried";
-      fs::permissions(spool.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-      testsupport::writeFile(spool.log(), "");
-      fs::permissions(spool.log(),
-                      fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    } else {
-      // Write for the group, not for the owner: not the mark, and refused.
-      ASSERT_EQ(chmod(spool.message(1).c_str(), 0464), 0);
-    }
+    const std::string untried = refuseFirstMessage(spool, run);
+    if (!untried.empty()) GTEST_SKIP() << untried;
   } else {
     error = EROFS;
     const fs::path staging = spool.root() / "staging";
@@ -106,9 +120,7 @@
     SCOPED_TRACE(turn);
     const testsupport::ProgramResult result = testsupport::runProgram(run);
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(programs::afterBanner(result.err, program), std::string("\r") + program.name + ": cannot write " +
-                                                              spool.message(1).string() + ": " + std::strerror(error) +
-                                                              "\n");
+    EXPECT_EQ(programs::afterBanner(result.err, program), cannotWrite(program, spool.message(1), error));
     // Progress only: no remap line for a message that was not written.
     EXPECT_EQ(result.out, zandrel ? "\r#1    \r#2    \n" : "\r#1\r#2\r              \n");
     EXPECT_EQ(programs::fileOrNothing(spool.log()), "") << "logged, though not written";
@@ -124,6 +136,35 @@
                                   (std::get<1>(info.param) == Refusal::permissions ? "_permissions"
                                                                                    : "_readOnlyFileSystem");
                          });
+
+TEST_P(RunFailures, AMessageThatCannotBeWrittenDoesNotKeepTheNextOnesFromBeingRewritten) {
+  const Spool spool;
+  spool.putMessages(3);
+  const auto before = programs::spoolContents(spool.dir());
+  // What the program makes of messages 2 and 3 where there is no message 1.
+  const Spool others;
+  spool.copyTo(others);
+  fs::remove(others.message(1));
+  ASSERT_EQ(testsupport::runProgram(others.run(GetParam())).status, 0);
+  auto expected = programs::spoolContents(others.dir());
+  // Message 1 alone refuses the run, whoever it is made as.
+  fs::permissions(spool.dir(), fs::perms{0777});
+  for (int n = 2; n <= 3; ++n) {
+    const std::string file = spool.message(n).filename().string();
+    ASSERT_NE(expected.at(file), before.at(file)) << file << " is not one to rewrite";
+    fs::permissions(spool.message(n), fs::perms{0666});
+  }
+  expected["1.MSG"] = before.at("1.MSG");
+
+  testsupport::ProgramRun run = spool.run(GetParam());
+  const std::string untried = refuseFirstMessage(spool, run);
+  if (!untried.empty()) GTEST_SKIP() << untried;
+  const testsupport::ProgramResult result = testsupport::runProgram(run);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(programs::afterBanner(result.err, GetParam()), cannotWrite(GetParam(), spool.message(1), EACCES));
+  EXPECT_EQ(programs::spoolContents(spool.dir()), expected);
+  EXPECT_EQ(programs::fileOrNothing(spool.log()), programs::fileOrNothing(others.log()));
+}
 
 // ---- Standard output that takes nothing ----
 
